The line input tests I see here compare typed lines only with rows of an 80-column screen, yet the console also has a 40-column mode. There a long answer wraps sooner and fills more rows, so a fault in wrapping, erasing or cursor placement at that width would go unnoticed.

Please check the editing keys and the long line typed on the last scrolling row at 40 columns as well as at 80, with the same strictness. At both widths, also check that the cursor follows the typing position across the right edge and back.

The console model has two widths: `Screen::columns` is documented as 40 or 80, and `TextConsole::SetTextWidth` switches between them. The expected values I am looking at know only one of them. `ExpectedRows` cuts the prompt and the line into slices of 80, and the scroll test counts on exactly one wrap for its 100 characters. Both therefore describe an 80-column screen only.

This matters because the line input is where the width has the most influence. Every redraw after a Backspace, an Esc or an insertion has to turn a position in the text into a row and a column. `LineEditor` knows nothing of the screen, so that arithmetic probably sits in `ReadLine`. A literal 80 there would satisfy the present expectations and still place characters wrongly at 40 columns.

The longest line shows how far the two widths are apart. 255 characters and the two of the prompt make 257. At 80 columns that is three full rows and 17 characters on a fourth. At 40 columns it is six full rows and 17 characters on a seventh. With the present `ExpectedRows`, the first expected row for that line is 80 characters long, which a 40-column screen can never show, so the helper cannot simply be reused at the other width.

I therefore give `ExpectedRows` the number of columns as a second parameter and use it for both the start and the length of each slice. The guard before `substr` has to use the same number, because `substr` throws when its start lies beyond the end of the string. The helper also has to cover more rows: seven for the longest line at 40 columns, and an eighth that must stay empty. Eight rows serve 80 columns too, where the check then simply covers more blank rows below the line.

To run the same test body at both widths I choose a value-parameterised fixture, `ReadLineAtWidth`, with 80 and 40 as its values. The obvious alternative is an outer loop over the widths inside each test. That would push each body one level deeper and would need a further trace to tell which width failed. With `TEST_P` the width becomes part of the test's name, and a failed `ASSERT_EQ` at one width does not prevent the other from running.

The fixture needs a name of its own, because GoogleTest does not let `TEST` and `TEST_P` share a suite, and `ReadLine` is already used with `TEST`. The consequence is that the two tests that become parameterised move to `ReadLineAtWidth` under the prefix `Columns`, with `/80` or `/40` at the end. A run filtered by the exact old names would no longer select them, so any such filter elsewhere still has to be checked. I also write `::testing` with its leading colons, since plain `testing` inside this namespace means the project's own support namespace.

In the editing test, each case sets the width on its fresh rig before it moves the cursor to row 10. The order is deliberate: a change of width may well clear the screen or move the cursor, and setting the position afterwards makes the test independent of that. At 40 columns the longest line stands on rows 10 to 16, and the line break after it leads to row 17. Nothing scrolls there, and rows 10 to 17 can be compared in one block at either width.

The cases themselves need no change, because the bell counts and the final text come from the editing model and not from the screen. Some of them still become harder to satisfy on the narrow screen. Two characters of prompt and the 120 typed before Esc make 122, which is two rows at 80 columns but four at 40. An Esc that blanked only two rows would pass today and fail at the new width.

The long line on row 24 is the second place where the width counts. 100 characters and the prompt make 102, so the number of wraps is `102 / columns`: one at 80 and two at 40. Each wrap scrolls the screen once, and the line break after Enter scrolls it once more. The marker that starts on row 5 must then stand on row `4 - wraps`, which is still row 3 at 80 columns and becomes row 2 at 40.

The expected rows follow from the same number. The line is finally "Y", 99 times "x", and "Z". At 80 columns 77 of the "x" stand behind "? Y" and 22 on the next row. At 40 columns there are 37 on the first row, a whole row of 40, and again 22 before the "Z". The remainder is the same in both cases, so only the first row's length and the number of full rows between have to depend on the width. The comparison begins on row `23 - wraps` and still ends with row 25, whose text must survive.

The snapshot taken while "Y" is awaited has to move as well. At that moment only the wraps have scrolled the screen, not the line break, so the start of the line is on row `24 - wraps`. That gives row 23 at 80 columns, as it is now, and row 22 at 40. The column stays 3, right behind the prompt. I keep these values as small formulas with comments instead of a table per width, because each formula states the reason for its number.

The remaining gap is the cursor itself. The snapshot in the scroll test looks at it only on the line's first row, at column 3. I add a test in which `columns - 1` characters are typed from row 10, so that exactly one of them stands on row 11. At 40 columns these are 39 characters, and the cursor must then be at row 11, column 2. Two presses of Left must bring it to row 10, column 40, End must return it to row 11, column 2, and Home must put it at row 10, column 3.

That test reads the snapshots by key index, where each one shows the screen as that key is awaited. The position after the second Left is therefore found at the index of the End key, which is two past the number of typed characters. Five keys follow the characters, Enter included, so I assert the number of snapshots first, before anything indexes them. The shape is the underline in all of these snapshots, as insert mode is never switched on.

All of this rests on the behaviour the console documents for both widths, and I expect it to pass without any change to the program. Should the narrow width fail, that would be a fault in the drawing and not a reason to loosen an expectation. At 80 columns the formulas give the numbers that stand there now, so the existing coverage keeps its strength.

@@ -17,18 +17,29 @@
 using testing::Block;
 using testing::FrontendRig;
 
-// Rows first..first + 4 as "? " and the line would stand on an 80-column screen, unused rows empty.
-std::string ExpectedRows(const std::string& line) {
-    // The prompt takes two columns, so the first row holds 78 characters of the line. The longest
-    // line, 255 characters, makes 257 with the prompt: three full rows and 17 characters on a
-    // fourth, which leaves the fifth row to show that nothing was written further down.
+// Tests whose expectations depend on where a line wraps run at both widths of the console; the
+// parameter is the number of columns. The leading colons are needed because plain testing is
+// sneer::testing here.
+class ReadLineAtWidth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ReadLineAtWidth, ::testing::Values(80, 40),
+                         ::testing::PrintToStringParamName());
+
+// Rows first..first + 7 as "? " and the line would stand on a screen with that many columns,
+// unused rows empty.
+std::string ExpectedRows(const std::string& line, std::size_t columns) {
+    // The prompt takes two columns of the first row. The longest line, 255 characters, makes 257
+    // with the prompt: three full rows and 17 characters on a fourth at 80 columns, six full rows
+    // and 17 characters on a seventh at 40. The eighth row is left to show that nothing was
+    // written further down.
     const std::string shown = "? " + line;
     std::string block;
-    for (std::size_t row = 0; row < 5; ++row) {
+    for (std::size_t row = 0; row < 8; ++row) {
         if (row > 0) block += '\n';
         // The test on the length is needed because substr throws when its start lies beyond the
         // end of the string.
-        std::string text = row * 80 < shown.size() ? shown.substr(row * 80, 80) : "";
+        std::string text =
+            row * columns < shown.size() ? shown.substr(row * columns, columns) : "";
         while (!text.empty() && text.back() == ' ') text.pop_back();
         block += text;
     }
@@ -59,7 +70,7 @@
     int bells = 0;
 };
 
-TEST(ReadLine, EditingKeysChangeTheLineAsShown) {
+TEST_P(ReadLineAtWidth, EditingKeysChangeTheLineAsShown) {
     // A line at the limit. Each refused key rings once: inserting "b" and "c" into it gives two
     // bells, whereas after a Backspace the "b" fits again and only the "c" rings.
     const std::string full(255, 'a');
@@ -113,8 +124,10 @@
         // A new rig for each case keeps the bell count, the screen and any keys left over from
         // reaching the next one.
         FrontendRig rig;
-        // Row 10 leaves room for the longest line, on rows 10 to 13, and for the line break after
-        // it on row 14, so nothing scrolls and the rows compared stay put.
+        // The width comes first, so that the cursor is placed on the screen the line is typed on.
+        rig.console.SetTextWidth(GetParam());
+        // Row 10 leaves room for the longest line, on rows 10 to 13 at 80 columns and 10 to 16 at
+        // 40, and for the line break after it, so nothing scrolls and the rows compared stay put.
         rig.console.MoveCursor(10, 1);
         std::vector<std::string> keys = c.keys;
         keys.push_back(kEnter);
@@ -125,7 +138,7 @@
 
         const std::optional<std::string> item = ReadLine(rig.console);
 
-        EXPECT_EQ(Block(rig.console.screen(), 10, 14), ExpectedRows(c.line));
+        EXPECT_EQ(Block(rig.console.screen(), 10, 17), ExpectedRows(c.line, GetParam()));
         EXPECT_EQ(rig.terminal.bells, c.bells);
         // ReadLine returns the parsed item, not the raw line, so trailing blanks are gone from it.
         // No case here has quotes, commas or leading blanks, which makes trimming the end enough
@@ -217,35 +230,71 @@
     EXPECT_EQ(rig.console.screen().cursorColumn, 1);
 }
 
+TEST_P(ReadLineAtWidth, CursorCrossesTheRightEdgeWithTheTypingPosition) {
+    const int columns = GetParam();
+    FrontendRig rig;
+    rig.console.SetTextWidth(columns);
+    rig.console.MoveCursor(10, 1);
+    // The first row holds columns - 2 characters behind the prompt, so the last one typed stands
+    // alone on row 11.
+    const std::size_t typed = columns - 1;
+    rig.typeKeys(Join({Repeat("x", columns - 1), {kLeft, kLeft, kEnd, kHome, kEnter}}));
+
+    ASSERT_EQ(ReadLine(rig.console), std::string(typed, 'x'));
+
+    const CursorCase cases[] = {
+        {typed, 11, 2, CursorShape::Underline},            // behind the last character
+        {typed + 2, 10, columns, CursorShape::Underline},  // after Left twice
+        {typed + 3, 11, 2, CursorShape::Underline},        // after End
+        {typed + 4, 10, 3, CursorShape::Underline},        // after Home
+    };
+    const std::vector<Screen>& seen = rig.watcher.seenAtInput;
+    // The characters and the five keys after them; the loop below indexes up to the last.
+    ASSERT_EQ(seen.size(), typed + 5);
+    for (const CursorCase& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        EXPECT_EQ(seen[c.key].cursorRow, c.row);
+        EXPECT_EQ(seen[c.key].cursorColumn, c.column);
+        EXPECT_EQ(seen[c.key].cursorShape, c.shape);
+    }
+}
+
 // A line typed on row 24 wraps and scrolls the screen; edits must land where the line now is.
-TEST(ReadLine, LongLineOnTheLastRowWrapsScrollsAndStaysEditable) {
-    FrontendRig rig;
-    // The marker on row 5 counts the scrolls: every scroll lifts it one row, so finding it on row
-    // 3 means exactly two.
+TEST_P(ReadLineAtWidth, LongLineOnTheLastRowWrapsScrollsAndStaysEditable) {
+    const int columns = GetParam();
+    // With the prompt, the 100 characters typed first make 102: one wrap at 80 columns, two at 40.
+    const int wraps = 102 / columns;
+    FrontendRig rig;
+    rig.console.SetTextWidth(columns);
+    // The marker on row 5 counts the scrolls: every scroll lifts it one row.
     rig.console.MoveCursor(5, 1);
     rig.console.PrintText("sentinel");
     // Row 25 lies outside the part that scrolls, and this text must still be there at the end.
     rig.console.MoveCursor(25, 1);
     rig.console.PrintText("bottom row");
     rig.console.MoveCursor(24, 1);
-    // With the prompt, 100 characters make 102, so 22 wrap onto a second row. Keys 0 to 99 are the
-    // "x" presses, 100 is Home and 101 is "Y", which is the snapshot examined at the end.
+    // Keys 0 to 99 are the "x" presses, 100 is Home and 101 is "Y", which is the snapshot examined
+    // at the end.
     rig.typeKeys(Join({Repeat("x", 100), {kHome, "Y", kEnd, "Z", kEnter}}));
 
     ASSERT_EQ(ReadLine(rig.console), "Y" + std::string(99, 'x') + "Z");
 
     const Screen& screen = rig.console.screen();
-    // Two scrolls: one when the line passed the right edge, one for the line break after Enter.
-    EXPECT_EQ(Block(screen, 3, 3), "sentinel");
-    // "Y" overwrites the first "x" and leaves 99: 77 of them fill the first row behind "? Y", and
-    // the other 22 stand on the second with "Z" after them.
-    EXPECT_EQ(Block(screen, 22, 25),
-              "? Y" + std::string(77, 'x') + "\n" + std::string(22, 'x') + "Z\n\nbottom row");
+    // One scroll each time the line passed the right edge, and one for the line break after Enter.
+    const int sentinelRow = 5 - (wraps + 1);
+    EXPECT_EQ(Block(screen, sentinelRow, sentinelRow), "sentinel");
+    // "Y" overwrites the first "x" and leaves 99. At 80 columns 77 of them fill the first row
+    // behind "? Y"; at 40 columns 37 do, and 40 more fill the second row. Either way the other 22
+    // stand on the line's last row with "Z" after them.
+    std::string rows = "? Y" + std::string(columns - 3, 'x') + "\n";
+    for (int row = 1; row < wraps; ++row) rows += std::string(columns, 'x') + "\n";
+    rows += std::string(22, 'x') + "Z\n\nbottom row";
+    EXPECT_EQ(Block(screen, 23 - wraps, 25), rows);
     EXPECT_EQ(screen.cursorRow, 24);
     EXPECT_EQ(screen.cursorColumn, 1);
-    // While "Y" was typed the cursor stood at the line's start, one row up after the scroll.
+    // While "Y" was typed the cursor stood at the line's start, one row up for each wrap.
     const Screen& atY = rig.watcher.seenAtInput[101];
-    EXPECT_EQ(atY.cursorRow, 23);
+    EXPECT_EQ(atY.cursorRow, 24 - wraps);
     EXPECT_EQ(atY.cursorColumn, 3);
 }
 
